The tests for the detail window's history plot run on a clock with a UTC offset of zero, so a caption that gave UTC instead of local time would go unnoticed. Please cover the caption for refreshes east and west of UTC, including a start that falls on the next local day, and its wording just before and just after an hour of history.

The first window test starts its `ClockedWindow` at `WINDOW_NOW - 2min`, and `WINDOW_NOW` comes from `make_utc_instant`, so every instant derived from it has a `utc_offset` of zero. Under that clock, local time and UTC are the same digits. `HistoryPlot` promises "Collecting since HH:MM, local time" and takes the offset from the refresh it is given. If the caption ignored that offset, the tests would still pass, although an operator in any other zone would read a wrong time.

The hour limit is also covered only loosely. The check at the end of that test expects "Last 6 hours, local time" after a refresh at `WINDOW_NOW + 7h + 31min`, far beyond the point where the wording changes. A limit that had drifted by several minutes would probably not show there.

I drive `HistoryPlot` directly instead of adding another `ClockedWindow`. `set_series` accepts exactly the two things the caption depends on, the points and the current refresh, so no service, provider or refresh cycle is needed to vary the offset. Reaching 59 minutes through the window would also mean choosing refresh times around the whole application for a question that belongs to one widget. The series needs a small helper that builds points one minute apart between two instants. That is far denser than `HISTORY_PLOT_GAP`, so it looks like an uninterrupted run. The widget still needs the shared `QApplication`, hence the call to `test::application()` first.

All cases start at 18:45 UTC. With offset zero and ten minutes collected, the caption must be "Collecting since 18:45, local time", which is all a UTC clock can tell us. With an offset of 330 minutes the same start is 00:15 on the next local day, and with minus 210 minutes it is 15:15. I write these texts out literally, because an expectation computed with the same arithmetic as the widget could repeat the same mistake. The 00:15 case also pins the zero padding and the wrap past midnight. For the hour limit, 59 minutes must still give the "Collecting since" wording and 61 minutes must give "Last 6 hours, local time", both with the 330-minute offset and, for the longer span, with the negative one too.

I leave out exactly 60 minutes, because "until an hour of history has come together" does not settle that instant strictly enough for a test to fix it. The points carry the same offset as the refresh, since `Instant` addition keeps it, so the new case does not decide what happens when the two differ. The existing cases keep their checks, and the widget itself needs no change, because its documented behaviour already is what these expectations state.

@@ -69,6 +69,15 @@
   return count;
 }
 
+// A pair's points of an uninterrupted run: one a minute from `first` to `last`, both included.
+std::vector<presentation::HistoryPoint> points_each_minute(const Instant& first, const Instant& last) {
+  std::vector<presentation::HistoryPoint> points;
+  for (Instant time = first; time <= last; time = time + 1min) {
+    points.push_back({.time = time, .score = 40, .outbound_score = std::nullopt, .trend = Trend::STABLE});
+  }
+  return points;
+}
+
 TEST(DetailHistoryTest, PlotSitsUnderTheTextAndFollowsEveryRefreshOfItsPair) {
   test::ServiceFixture fixture;
   fixture.provider->spots = pair_spots(AmateurBand::M20, "tokyo", 2, WINDOW_NOW - 2min);
@@ -126,6 +135,28 @@
   EXPECT_EQ(window.app->detail_window()->history_plot()->caption().toStdString(), "Last 6 hours, local time");
 }
 
+TEST(DetailHistoryTest, CaptionGivesTheStartInLocalTimeUntilAnHourIsCollected) {
+  (void)test::application();
+  HistoryPlot plot;
+  // The caption `collected` after a start at 18:45 UTC, in a zone `offset` ahead of UTC.
+  const auto caption_after = [&plot](std::chrono::minutes collected, std::chrono::minutes offset) {
+    const Instant first = (WINDOW_NOW + 45min).with_offset(offset);
+    const Instant now = first + collected;
+    plot.set_series(points_each_minute(first, now), now);
+    return plot.caption().toStdString();
+  };
+
+  // One start, three zones: in the eastern one it is already the next day.
+  EXPECT_EQ(caption_after(10min, 0min), "Collecting since 18:45, local time");
+  EXPECT_EQ(caption_after(10min, 330min), "Collecting since 00:15, local time");
+  EXPECT_EQ(caption_after(10min, -210min), "Collecting since 15:15, local time");
+
+  // The wording changes around the full hour, whatever the zone.
+  EXPECT_EQ(caption_after(59min, 330min), "Collecting since 00:15, local time");
+  EXPECT_EQ(caption_after(61min, 330min), "Last 6 hours, local time");
+  EXPECT_EQ(caption_after(61min, -210min), "Last 6 hours, local time");
+}
+
 TEST(DetailHistoryTest, WithLoggingOnARestartPlotsTheEarlierRunsHistory) {
   const test::TemporaryDirectory folder;
   const auto run = [&](const Instant& start, int refreshes, const std::function<void(ClockedWindow&)>& check) {
